A commit is written in the background, but requests made before its result is collected look at the folder as if it were finished. Reading the slot back can return old bytes or fail, opening it again or listing saves can show the state before the commit, and a slot deleted in the picker can reappear when the write lands. These requests should take earlier commits into account, even if they must wait for the writer. After a failed write, an open slot should keep reading the version it had before, so that players do not lose track of good saves.

CommitUpdate hands the file write to m_writer and returns immediately, which is right for the frame. However, it also sets open->second.version to the plain slot file straight away, before the writer has produced that file. From then on the slot claims a version that may not exist yet, or that still holds the previous contents. The requests that use the folder do not check whether such a write is outstanding.

Take a new slot named "slot1", opened with no version, and a commit of the bytes 1, 2, 3. Under the present lines, version becomes the path of "slot1.tsave" at once. A ReadBinaryData call in the same frame therefore passes the test for an empty version and goes on to a file that the worker may not have created. The outcome depends on thread timing: the bytes if the worker was quick, and probably BadInputError if it was not. With an existing slot the failure is quieter, because the old file is still there and its old bytes can come back as a success.

Opening and listing have the same weakness. OpenWithAutomaticConflictResolution calls m_folder.Resolve without regard to the queued write, so it can choose the file from before the commit, or find nothing for a slot whose first write is still queued. ShowSelectSavedGameUI fills the picker from m_folder.List(), which can miss a save the player has just made. In DeleteSlot the order matters more: if Delete runs before the queued write, the write puts the file back, and a save the player removed exists again.

The remedy for these four requests is to let the relevant writes finish before the folder is used, and then to collect their results. m_writer->WaitIdle already provides the waiting and DeliverFinishedWrites the collecting. Collecting matters as much as waiting, because the slot's version should follow from the result of the write. DeliverFinishedWrites queues the commit answers through Later and runs no callback itself, so a request still never calls back into the game from inside its own call.

The main objection is that commits are written by a worker so that a frame never waits for the disk. I keep the wait narrow for that reason. For open, read and delete, a small helper, HasUncollectedCommit, looks through m_commits for the same filename, so a write of another slot causes no wait on its own. Listing concerns all the slots, so there the condition is simply that m_commits is not empty. These requests already work on the folder synchronously, so waiting for a write they depend on extends a cost they have rather than adding a new kind of cost.

I considered two ways to avoid the wait. Keeping the committed bytes in the open slot would serve ReadBinaryData, but it would do nothing for listing, reopening or deleting, and it would hold a second copy of a possibly large save. Putting the request back in the answer queue until the write is done would keep the frame free, but a read could then run after a later commit and return bytes newer than the moment it was asked for. Waiting keeps requests in the order the game made them.

The failure case needs a separate correction. When the job fails today, DeliverFinishedWrites logs a warning and reports InternalError, but version has already been moved to the plain file. For the new "slot1" that file may never come into existence, so a later read goes looking for it. For a slot opened from a sync-conflict version, the plain file is a different version, and a read could return bytes the player did not open.

I therefore move the assignment of version to DeliverFinishedWrites, in the branch where result.ok is true. With a failed first write of "slot1", version stays empty, and a read reaches the existing answer of Success without bytes. With a failed write of a slot that was open on an older file, version still names that file. If two commits of one slot are outstanding and the second one fails, the first success has already set version to the plain file, which is the right one to read.

The stored metadata and cover are still updated in CommitUpdate itself. A second commit in the same frame has to build on the first, so that update cannot wait for the writer. It also means that after a failed write the description and played time from that attempt remain as the base for the next commit, so a retry that leaves them out still carries them. That matches the present handling, and I leave it alone.

Signing out is the other edge. A result may arrive when the slot is no longer in m_open, so the assignment has to look the name up and skip it when it is missing. If the player signs in again and opens the same slot while its write is still uncollected, the open waits and collects first, and then resolves from the folder as it stands. No result of an older commit can then change the version of a slot opened afterwards.

In ReadBinaryData the wait has to come before the check for an empty version, because a new slot with an outstanding commit now has no version until its result is collected. The iterator found earlier stays valid, since collecting results changes a value in m_open but neither inserts nor erases an entry. The comment above that check also has to say that a slot whose writes have all failed counts as new. The description at the top of the file currently credits Poll alone with collecting results, so it changes too.

Tests should pin down the sequences without calling FinishWrites between the steps. Committing 1, 2, 3 to a new slot and reading at once should give Success with those bytes, after the commit's own answer. Reopening should show the new description, listing should include the new slot, and a delete right after a commit should leave no file once the writer is idle. A further test should make a first write fail and expect the next read to give Success without bytes, with the commit itself still answered as InternalError.

@@ -2,7 +2,8 @@
  * Keeps sign-in, saved games and achievements on this machine, answering requests through
  * callbacks queued by Later and run by Poll. A saved game must be opened before it is read or
  * committed: opening puts a slot in m_open, and the other two look it up there by filename. A
- * commit goes to the background writer, and its answer is queued once Poll collects the result.
+ * commit goes to the background writer, and its answer is queued once the result is collected, by
+ * Poll or by a later request that has to find the written file in the folder.
  * Listing saves instead opens a picker, whose answer waits for the player's choice.
  */
 #include "platform/LocalGameServices.hpp"
@@ -22,6 +23,19 @@
 
 // Progress below this value unlocks nothing.
 constexpr double kFullProgress = 100.0;
+
+// Whether a commit of this slot was handed to the writer and its result is not collected yet. Until
+// then the folder may still hold the slot as it was before the commit. A template, because the type
+// of the pending commits is private to LocalGameServices.
+template <typename Commits>
+bool HasUncollectedCommit(const Commits& commits, const std::string& filename) {
+    for (const auto& [job, commit] : commits) {
+        if (commit.metadata.filename == filename) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +138,12 @@
             old(SelectUIStatus::UserClosedUI, SavedGameMetadata{});
         });
     }
+    // The list covers all slots, so each commit handed in earlier has to be on disk first. With
+    // nothing to collect, the frame does not wait.
+    if (!m_commits.empty()) {
+        m_writer->WaitIdle();
+        DeliverFinishedWrites();
+    }
     SavedGamePicker picker{title, m_folder.List(), showCreateSaveUI, showDeleteSaveUI};
     // With 30 saves and a limit of 20, the first 20 in the order of List remain.
     if (picker.entries.size() > maxDisplayed) {
@@ -168,7 +188,13 @@
         return;
     }
     std::string error;
-    if (!m_folder.Delete(m_picker->entries[entry].filename, error)) {
+    const std::string& filename = m_picker->entries[entry].filename;
+    // A write still under way would put the file back after the deletion.
+    if (HasUncollectedCommit(m_commits, filename)) {
+        m_writer->WaitIdle();
+        DeliverFinishedWrites();
+    }
+    if (!m_folder.Delete(filename, error)) {
         Debug::LogWarning("Game services: the saved game could not be deleted (" + error + ").");
         return;
     }
@@ -207,6 +233,12 @@
     if (!FolderUsable(error)) {
         Debug::LogWarning("Game services: the saved games cannot be opened (" + error + ").");
         return answer(SavedGameRequestStatus::InternalError, {});
+    }
+    // Otherwise Resolve could choose the file from before the commit, or find none for a slot whose
+    // first write is still under way.
+    if (HasUncollectedCommit(m_commits, filename)) {
+        m_writer->WaitIdle();
+        DeliverFinishedWrites();
     }
     OpenSlot slot;
     slot.version = m_folder.Resolve(filename, strategy);
@@ -249,8 +281,13 @@
     if (!game.isOpen || open == m_open.end()) {
         return answer(SavedGameRequestStatus::BadInputError, std::nullopt);
     }
-    // A new slot that has not been committed yet is no error: the answer is Success without bytes,
-    // which lets the game tell it from a failed read.
+    // Comes before the version is looked at, because collecting a successful write sets it.
+    if (HasUncollectedCommit(m_commits, game.filename)) {
+        m_writer->WaitIdle();
+        DeliverFinishedWrites();
+    }
+    // A new slot that has not been written yet, or whose writes have all failed, is no error: the
+    // answer is Success without bytes, which lets the game tell it from a failed read.
     if (!open->second.version) {
         return answer(SavedGameRequestStatus::Success, std::nullopt);
     }
@@ -290,12 +327,10 @@
     content.metadata.hasCoverImage = !content.pngCover.empty();
     content.data = std::move(data);
 
-    // The written slot is the open one from now on, without the superseded versions.
+    // Updated without waiting for the writer, so a second commit in the same frame builds on this
+    // one; the writer runs the two in that order. The version is left alone here: it changes in
+    // DeliverFinishedWrites, once the new file is known to be written.
     SavedGameContent kept{content.metadata, content.pngCover, std::nullopt};
-    open->second.version =
-        m_folder.folder() / (game.filename + std::string(SavedGameFolder::kExtension));
-    // Updated without waiting for the writer, so a second commit in the same frame builds on this
-    // one; the writer runs the two in that order.
     open->second.stored = kept;
 
     // The job runs on the writer's thread, so it owns copies of the folder, the name and the
@@ -316,10 +351,19 @@
         if (pending == m_commits.end()) {
             continue;
         }
-        if (!result.ok) {
-            Debug::LogWarning("Game services: the saved game \"" +
-                              pending->second.metadata.filename + "\" could not be written (" +
-                              result.error + ").");
+        const std::string& filename = pending->second.metadata.filename;
+        if (result.ok) {
+            // The written file is the version of the open slot from now on; after a failure the
+            // slot keeps the version it had. The slot is missing here when the player has signed
+            // out in the meantime.
+            const auto open = m_open.find(filename);
+            if (open != m_open.end()) {
+                open->second.version =
+                    m_folder.folder() / (filename + std::string(SavedGameFolder::kExtension));
+            }
+        } else {
+            Debug::LogWarning("Game services: the saved game \"" + filename +
+                              "\" could not be written (" + result.error + ").");
         }
         const auto status =
             result.ok ? SavedGameRequestStatus::Success : SavedGameRequestStatus::InternalError;
